The closing step of a data migration, which moves the old folder away, clears staging leftovers and reports a failed move as a warning, is spelled out twice in `migrateToRoaming`: for a resumed migration and for a fresh one. The reasons behind it are explained at just one of them. State this step once, so that both paths cannot drift apart. Results, warnings and order must stay as they are.

`migrateToRoaming` reaches this closing step by two routes. One resumes a migration whose old folder is still in place, the other has just written the marker with `writeMarker`. Both then run the same three statements: `retireOldFolder` gives a reason, `recoverMigrationStaging` runs, and the outcome is built from `reason.isEmpty()` and `retirementWarning(reason)`. The comments on why the pass follows the move, and why a failed move is not an exception, stand at the fresh route alone. A maintainer who changes one copy can easily miss the other, and the user would then get a different result depending on whether the start was interrupted.

I put the sequence into one function in the anonymous namespace, `finishMigration`, right after `retirementWarning`. Both routes return its result directly. `recoverMigrationStaging` is defined further down, but `app/Migration.h` declares it along with `MigrationOutcome`, so no forward declaration is needed. I considered folding the tidying into `retireOldFolder`, but that function has to report the system's reason, and mixing a second task into it would blur what its return value means. Letting the resumed case fall through to a shared tail would be worse, because the early return keeps it clearly apart from the checks for a fresh migration.

The lock is the one thing the function cannot take over. Each route holds its lock in an inner block that closes before the old folder moves, and this has to stay so. I therefore leave both blocks alone and write the requirement into the comment above `finishMigration`. The comment about the staging root also needs new wording: it speaks of this run's copy, whereas in the resumed case the copy was put in place by an earlier run. Saying that the finished copy has already left the staging root is true of both.

Take a move that succeeds, so that `reason` is an empty string. Today both routes return an outcome whose `warning` is empty, and `finishMigration` returns `{}`, whose `warning` is empty too. Now take a move that fails with the reason "Permission denied". Today both routes still run `recoverMigrationStaging` and then return `retirementWarning("Permission denied")` as the warning. The new function does the same in the same order, because the test for an empty reason comes after the tidying pass. Returning early before that pass would shorten the code, but it would leave staging leftovers untouched after a successful move, so I avoid it.

Callers see no difference: the signature of `migrateToRoaming` stays, and the existing tests that check for an empty `warning` should hold unchanged. What a test should pin down is that the two routes agree. With a move that cannot succeed, a fresh migration and the next start on the same folders should both return a non-empty `warning` and not throw. Once the obstacle is gone, a further start should return an empty one.

@@ -80,6 +80,23 @@
     return QStringLiteral("资料已迁移到新目录，但旧资料目录未能移入 PreviousVersion（%1）。"
                           "旧资料仍保留在原处，下次启动时会再次尝试。")
         .arg(reason);
+}
+
+// The last step of a migration whose copy is already live in the data root: retires the old
+// folder, then tidies the staging root. The caller must have released the old account lock,
+// because the old folder moves.
+MigrationOutcome finishMigration(const QString& oldFolder, const QString& dataRoot)
+{
+    const QString reason = retireOldFolder(oldFolder, dataRoot);
+    // The finished copy has already left the staging root, so this pass clears earlier leftovers
+    // and the emptied root.
+    recoverMigrationStaging(oldFolder, dataRoot);
+    // A failed move is a warning and not an exception, since the new data root is already
+    // complete.
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return {retirementWarning(reason)};
 }
 
 // Records which application, source and destination a staging copy belongs to;
@@ -296,9 +313,7 @@
                 fail("请先关闭旧版蓍苑，再完成资料迁移。");
             }
         }
-        const QString reason = retireOldFolder(oldFolder, dataRoot);
-        recoverMigrationStaging(oldFolder, dataRoot);
-        return {reason.isEmpty() ? QString() : retirementWarning(reason)};
+        return finishMigration(oldFolder, dataRoot);
     }
 
     // An existing data root is never merged into or overwritten, even without an account file in
@@ -331,13 +346,7 @@
         // Comes after the rename because later starts read the marker as proof of a complete copy.
         writeMarker(oldFolder);
     }
-    const QString reason = retireOldFolder(oldFolder, dataRoot);
-    // The rename took this run's copy out of the staging root, so this pass clears earlier
-    // leftovers and the emptied root.
-    recoverMigrationStaging(oldFolder, dataRoot);
-    // A failed move is a warning and not an exception, since the new data root is already
-    // complete.
-    return {reason.isEmpty() ? QString() : retirementWarning(reason)};
+    return finishMigration(oldFolder, dataRoot);
 }
 
 } // namespace app
